When the message handler throws on the window's thread, the worker that sent the message waits for good. Even shutting down does not release it, because its message counts as already being handled. WorkerThreads also goes on believing that a handler is running, so a later ShutDown returns without joining anything, and the running thread is still unjoined when the object goes away. A handler that throws should release its worker with the answer 0 and leave shutdown working normally. The exception should still reach the event loop, and handlers that return should behave as they do today.

Deliver does three things in sequence around the handler: it raises handling_, calls handler_, and then lowers handling_ and stores the answer. Everything after the call relies on the handler returning. If the handler throws, the stack unwinds past the decrement, past the assignment of call.answer and call.done, and past notify_all. Nothing in Deliver catches the exception or cleans up, so two pieces of state stay wrong.

The first is the Call. Deliver has already set started to true under the mutex, and done stays false. The worker in Send waits for call->done || (closing_ && !call->started). With started true and done false, that predicate is false whatever closing_ says, so no later wake-up can release the worker. Waiting on a started Call during shutdown is deliberate, because the handler is expected to write its answer, but after a throw nobody is left to write it.

The second is the depth. handling_ stays one too high for the rest of the object's life. ShutDown takes a nonzero handling_ to mean that it runs inside a handler, and it returns before the join loop. That is right during a handler and wrong after one has thrown. The comment there says that the destructor calls ShutDown again with no handler running and joins then, but with a stale depth that second call returns early too. The threads in workers_ are then destroyed while still joinable, and std::thread answers that with std::terminate.

A handler that throws is not far-fetched here. The class is designed so that a worker's last message may start the next worker from inside the handler, and constructing a std::thread can throw std::system_error when the system has no thread to give. Allocation can fail in a handler as well. In such a case the program should be able to unwind or carry on, not hang on a worker that nobody can wake.

Take a ProposePoint message with value 112. If the handler returns 1, handling_ goes from 0 to 1 and back to 0, answer becomes 1, done becomes true, and Send returns 1. If the handler throws, the present lines leave handling_ at 1, started true, done false and answer 0. Send never returns, and a later ShutDown sets closing_, wakes the worker to a predicate that is still false, and returns at the handling_ check.

With the new lines the returning case gives the same result: the depth goes back to 0, answer is 1, and Send returns 1. In the throwing case the depth also goes back to 0, answer stays 0, done becomes true, and Send returns 0. A later ShutDown outside any handler then finds handling_ at 0 and goes on to join and clear the workers. For ProposePoint, 0 is the answer that means not accepted, and it is also what a worker gets when shutdown releases it, so the worker needs no new value to understand.

I want the cleanup tied to scope, so I put it in a small guard class, Call::Handling. Its constructor raises the depth, and its destructor lowers it, stores the answer, marks the Call done and notifies. Deliver passes the handler's result to the guard, whose answer starts at 0, so a throw needs no branch of its own. A try block with a catch that cleans up and rethrows would also work, but it would spell out the same settling steps twice, and the two copies could drift apart.

I considered relaxing the wait predicate so that closing_ releases started Calls too. That would change what a worker gets when a handler calls ShutDown and then returns a real answer, and it would still leave the worker parked until shutdown. It would also do nothing for the stale depth. Swallowing the exception in Deliver is no better, because it would hide a failure that today travels on to the event loop. What happens to it there is for the application to decide, so the guard only settles the state and lets the exception pass.

The order inside the guard's destructor matches what Deliver does now: the depth is lowered first, then the answer and done are written under the mutex, and notify_all comes after the lock is released. The depth needs no lock, since only the window's thread touches it. The Call is still alive at that point because the posted event holds a reference to it, and the guard is destroyed before Deliver is left, so before Qt can delete the event.

Nesting works as well. A handler may run its own event loop, so a second Deliver can begin while the first is in progress, and the depth reaches 2. If the inner handler throws, its guard brings the depth to 1 and settles only the inner Call. The outer one is settled when its own scope ends. If a handler calls ShutDown and throws afterwards, that ShutDown still returns without joining, the Call is then settled with 0, and the later call from the destructor can join.

The class can live entirely in this source file. Call is only declared in the header, so a nested class inside it needs no change there, and as a nested class it can reach handling_, mutex_ and answered_. Call remains an aggregate, so Call{message} in Send still initialises the message. Several comments promise that the handler writes an answer or that no handler is running later, and they should now say what happens on a throw.

A test should use a handler that throws for one message, with the exception caught where the event is delivered, probably by calling QCoreApplication::sendPostedEvents inside a try block. It should check that the worker's Send returns 0, that the exception arrives, and that ShutDown afterwards leaves live() at 0. A second case should call ShutDown inside the handler before throwing and then check that destroying the object joins cleanly. The existing returning cases should keep passing unchanged.

@@ -4,7 +4,8 @@
  * sides share. Start runs the work on a new thread with a Link whose Send leads here; when the
  * work returns, the thread posts a reap event so that the window's thread joins it later from its
  * event loop. ShutDown sets closing_ under the mutex and wakes every waiter: a Call not yet
- * started is released with 0, while one already started still waits for its answer.
+ * started is released with 0, while one already started still waits for its answer. A handler that
+ * throws answers its Call with 0 on the way out, so that its worker is not left parked.
  */
 #include "ui/worker_threads.h"
 
@@ -15,10 +16,12 @@
 
 // One message on its way; shared by the waiting worker and the event that carries it.
 struct WorkerThreads::Call {
+  class Handling;
+
   WorkerMessage message;
-  int answer = 0;
+  int answer = 0;        // stays 0 when the handler throws
   bool started = false;  // the window's thread has begun to handle it
-  bool done = false;
+  bool done = false;     // the handler has returned or thrown
 };
 
 namespace {
@@ -42,7 +45,8 @@
     { std::lock_guard fence(owner_.mutex_); }  // pairs with the sender's, before the event is read
     if (event->type() == CallEventType) {
       // The event holds one reference to the Call and the waiting worker another, so the Call
-      // outlives whichever side finishes first; Qt deletes the posted event once this returns.
+      // outlives whichever side finishes first; Qt deletes the posted event once this is left. An
+      // exception from the handler goes on to the event loop, with the Call already settled.
       owner_.Deliver(*static_cast<PayloadEvent<std::shared_ptr<Call>>*>(event)->payload);
       return true;
     }
@@ -55,6 +59,35 @@
 
  private:
   WorkerThreads& owner_;
+};
+
+// One run of the handler on a started Call, on the window's thread. The end of its scope settles
+// the Call and wakes the worker, whether the handler returned or threw: a started Call is waited
+// on even while closing, so nothing else could release that worker.
+class WorkerThreads::Call::Handling final {
+ public:
+  // A nonzero depth tells ShutDown that it runs inside a handler, where joining the worker that
+  // waits for this answer would never return.
+  Handling(WorkerThreads& owner, Call& call) : owner_(owner), call_(call) { ++owner_.handling_; }
+  ~Handling() {
+    --owner_.handling_;
+    {
+      std::lock_guard lock(owner_.mutex_);
+      call_.answer = answer_;
+      call_.done = true;
+    }
+    owner_.answered_.notify_all();
+  }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+  // Kept here until the scope ends; without it the worker gets 0.
+  void Answer(int answer) { answer_ = answer; }
+
+ private:
+  WorkerThreads& owner_;
+  Call& call_;
+  int answer_ = 0;
 };
 
 class WorkerThreads::Link final : public WindowLink {
@@ -107,8 +140,9 @@
   lock.unlock();
   QCoreApplication::postEvent(receiver_.get(), event);
   lock.lock();
-  // A Call that Deliver has started is waited on even while closing, because the handler will
-  // still write its answer into it; one not yet started is released at once.
+  // A Call that Deliver has started is waited on even while closing, because it will still be
+  // settled, with the handler's answer or with 0 if the handler throws; one not yet started is
+  // released at once.
   answered_.wait(lock, [&] { return call->done || (closing_ && !call->started); });
   return call->done ? call->answer : 0;
 }
@@ -122,17 +156,9 @@
     if (closing_) return;
     call.started = true;
   }
-  // A nonzero depth tells ShutDown that it runs inside a handler, where joining the worker that
-  // waits for this answer would never return.
-  ++handling_;
-  const int answer = handler_(call.message);
-  --handling_;
-  {
-    std::lock_guard lock(mutex_);
-    call.answer = answer;
-    call.done = true;
-  }
-  answered_.notify_all();
+  // An exception passes on to the caller; the worker then gets 0.
+  Call::Handling handling(*this, call);
+  handling.Answer(handler_(call.message));
 }
 
 void WorkerThreads::Reap(int id) {
@@ -155,7 +181,8 @@
   }
   answered_.notify_all();
   // The workers are left in place; the destructor calls ShutDown again with no handler running and
-  // joins them then.
+  // joins them then. The depth is back at 0 by that time even if a handler threw, so that call
+  // does not stop here and leave joinable threads behind.
   if (handling_ > 0) return;
   for (Worker& worker : workers_) worker.thread.join();
   workers_.clear();
